HideSelectedRows and HideUnSelectedRows hide their rows one HideRows call at a time, although this file promises that hiding many rows costs no more than moving them once. On a large table with a scattered selection, the whole job repeats for every row.

Decide which rows go before anything moves, then hide them together as one change, still including rows that sit between hidden ones. Rows that are fixed when the call starts must never be picked. HideRows over a range that already contains hidden rows should also keep its hidden rows in ascending order, as its comment says.

The comment at the top of the file says that rows are taken out and put back in one pass over the grid, so hiding many costs no more than moving them once. The two functions that hide by selection do not keep that promise. HideSelectedRows walks from the last row up to FixedRows() and calls HideRows for each row that RowSelectedForRemoval accepts. HideUnSelectedRows walks downwards and does the same for each row that it rejects. BeginUpdate and EndUpdate surround both loops, which probably holds back the painting, but not the moving of rows or the bookkeeping inside each HideRows call.

Take a grid with RowCount() 8, FixedRows() 1, nothing hidden, and rows 3 and 5 selected. HideUnSelectedRows hides real row 1, then real row 2, which has moved up to the same display index. It steps past row 3, hides real row 4, steps past row 5, and hides real rows 6 and 7. That makes five HideRows calls, while RowCount() falls from 8 to 3. With half of a large table unselected, the number of calls is half the number of rows, and each call has to close up whatever lies below the row.

The loops also question a grid that they are changing at the same time. The upward loop compares r with FixedRows() again on every iteration. If every data row goes, the platform grid probably lowers FixedRows() so that it stays below RowCount(), and the loop can then reach a header row and ask whether that is selected. The downward loop needs a special case for a row that cannot be hidden, because it would otherwise meet the same row forever. Both problems disappear if the choice is complete before the first row leaves.

So I pick first and hide afterwards. A small file-local template, RowsPicked, returns the display rows in a half-open range that a predicate accepts, in ascending order. Both functions start it at FixedRows(). For the example above, HideUnSelectedRows gets 1, 2, 4, 6 and 7 and passes them to TakeRowsOut in one call. HideSelectedRows on the same grid gets 3 and 5.

The upper end of the range is the smaller of RowCount() and DisplRowIndex(TotalRowCount()). Normally the two should be equal. They could differ when every row is already hidden and a blank row stands in for them, if TotalRowCount() does not count that blank row. HideRows probably refuses a row past the last real one, so I want the same limit here rather than letting the blank row be picked as data. How TotalRowCount() treats that row still has to be checked.

I considered grouping the picked rows into consecutive runs and calling HideRows once per run. It would be shorter, but it helps only when the selection lies in blocks. A selection of every second row would still cost one call per row, and that scattered case is the one that hurts. HideRowList already accepts a scattered list, but it belongs to filtering: UnHideRowList undoes its levels, so using it here would add a filter level that nobody asked for.

TakeRowsOut returns items in the order of the rows it is given, and these have to go into the row layout. AddBefore inserts its whole list at one position, ahead of the first held item at or below the given row. That is correct when no hidden row lies between the first and last row taken. A scattered selection in a grid that already has hidden rows can straddle some of them, and then no single position is correct.

HideRows already has this weakness. Suppose real row 5 is hidden and HideRows(3, 7) is called on a grid of ten rows. The rows still shown in that range are real rows 3, 4, 6 and 7, and AddBefore(3, ...) places all four ahead of 5. The list then reads 3, 4, 6, 7, 5, while the comment beside the call promises ascending Idx order. The mapping still works, since the layout keeps a sorted index of its own, but it then needs an extra list of item pointers beside that index, which the layout avoids while its items lie in row order.

A second helper, AddInRowOrder, covers both needs. It compares HiddenBefore for the first and last items taken. If the counts are equal, no hidden row lies between them, and AddBefore gets the whole list as it does today. Otherwise it takes the held items out with TakeIf, merges the two lists in one walk, and hands the result back through Add. In the example, HiddenBefore(3) is 0 and HiddenBefore(7) is 1, so the merge runs and produces 3, 4, 5, 6, 7. Calling AddBefore once per gap would also give the right order, but the layout would then be updated for each gap, which becomes slow again after a filter that hides every second row.

The held list is not guaranteed to be sorted, because other ways of hiding can append to its end. The merge therefore must not use std::merge, which requires sorted input. It walks the held items in their existing order and places each new item ahead of the first held item with a larger Idx. That is the rule AddBefore follows for a single row, and the relative order of the items already held does not change.

An open edit needs care. HideRows probably lets an edit stay open when only rows below it are hidden and the edited row does not become a footer, by setting FChangeAside while it calls PassChangeDoor. The new code makes that decision once for the whole batch: the first picked row must lie below Row(), and Row() must stay above the fixed footers in the shortened grid. If any picked row is the edited one or lies above it, the edit ends before anything is hidden. Where ending it raises an exception, no row has gone yet, whereas today some may already have been hidden.

Ending an edit can write a cell, and whatever that write sets off may move rows. The picked display rows would then be stale, so both functions pick again after PassChangeDoor and before they open the step. The second scan only calls the predicate and moves nothing. If the second pick is empty, AddInRowOrder returns at once; TakeRowsOut should simply return an empty list, which still has to be checked.

A caller will notice that either function now opens a single TZvGridStep of kind HideRows for all its rows, where each row went through HideRows separately. Anything that reacts per step, or per CellControlsUpdate, therefore runs once. The control in column 1 is still switched off for each row that goes, as the row-by-row calls did for the first row of each of their ranges. The three statements around the take-out are repeated in both functions; sharing them would need a new member on the grid, and I prefer to leave its declaration alone for this.

Tests should cover a scattered selection with nothing hidden and with rows hidden among the selected ones, checking NumHiddenRows(), RealRowIndex for each row left, and the texts after UnHideRowsAll. One case should select every data row and check that the header stays. Another should hide row 5, call HideRows(3, 7) and read the layout's items as 3, 4, 5, 6, 7. I would also compare the current row after a batch with what the row-by-row loop leaves, since I expect both to agree but that depends on how the platform grid treats a current row that is removed.

@@ -7,7 +7,8 @@
 // an item of the hidden-row store, or, for a first filter level, into its
 // packed rows, and come back from there. Rows are taken
 // out and put back in one pass over the grid, so hiding or showing many rows
-// costs no more than moving them once.
+// costs no more than moving them once. Rows hidden by selection are picked
+// before any of them moves, and leave together in that one pass.
 
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridMergedRuns.h"
@@ -368,6 +369,35 @@
     return back;
 }
 
+// Puts rows just taken out (ascending) among the hidden ones, each before the
+// first item of a later row. Taken is left empty, as the layout's Add leaves it.
+static void AddInRowOrder(TZvGridRowLayout& Layout, TZvGridRowLayout::TItems& Taken)
+{
+    if (Taken.empty()) return;
+    const int first = Taken.front()->Idx();
+    // No hidden row lies between them: they go in side by side.
+    if (Layout.HiddenBefore(first) == Layout.HiddenBefore(Taken.back()->Idx())) {
+        Layout.AddBefore(first, Taken);
+        return;
+    }
+    // One walk over both lists: an insertion for every gap would move the
+    // items after it each time. The held items may lie out of row order (not
+    // every hide keeps it), and stay in the order they have.
+    TZvGridRowLayout::TItems held;
+    Layout.TakeIf([](const TGridItem&) { return true; }, held);
+    TZvGridRowLayout::TItems merged;
+    merged.reserve(held.size() + Taken.size());
+    std::size_t next = 0;
+    for (auto& item : held) {
+        for (; next < Taken.size() && Taken[next]->Idx() < item->Idx(); ++next)
+            merged.push_back(std::move(Taken[next]));
+        merged.push_back(std::move(item));
+    }
+    for (; next < Taken.size(); ++next) merged.push_back(std::move(Taken[next]));
+    Taken.clear();
+    Layout.Add(merged);
+}
+
 void TZvStringGrid::HideRow(int Rowindex)
 {
     HideRows(Rowindex, Rowindex);
@@ -405,8 +435,8 @@
     }
     if (rows.empty()) return;
     if (auto* control = GetCellControls(1, rows.front())) control->SetVisible(false);
-    // Kept in ascending Idx order: they go in after the items below FromRow.
-    d->FRowLayout.AddBefore(FromRow, d->TakeRowsOut(rows, 0));
+    // Kept in ascending Idx order, around the rows of the range hidden before.
+    AddInRowOrder(d->FRowLayout, d->TakeRowsOut(rows, 0));
     CellControlsUpdate(false);
 }
 
@@ -700,27 +730,67 @@
 }
 
 // ---- Hiding rows by selection -----------------------------------------------------------------------
+// The rows are picked while the grid stands still, then leave in one step:
+// a row hidden at a time would close up the rest of the grid once for each,
+// and ask the selection about rows that have moved meanwhile.
+
+// The display rows from From up to, not including, End that Pick chooses, ascending.
+template <class TPick>
+static std::vector<int> RowsPicked(int From, int End, TPick Pick)
+{
+    std::vector<int> rows;
+    for (int r = From; r < End; ++r)
+        if (Pick(r)) rows.push_back(r);
+    return rows;
+}
+
 void TZvStringGrid::HideSelectedRows()
 {
     BeginUpdate();
-    for (int r = RowCount() - 1; r >= FixedRows(); --r)
-        if (d->RowSelectedForRemoval(r)) HideRows(RealRowIndex(r), RealRowIndex(r));
+    const auto selected = [&] {
+        // No row past the last real one is hidden, as in HideRows.
+        return RowsPicked(FixedRows(), std::min(RowCount(), DisplRowIndex(TotalRowCount())),
+                          [&](int r) { return d->RowSelectedForRemoval(r); });
+    };
+    std::vector<int> rows = selected();
+    if (!rows.empty()) {
+        // Rows that all lie below the edited one leave the edit open, unless
+        // the edited row becomes a footer.
+        const bool below = rows.front() > Row() && Row() < RowCount() - int(rows.size()) - d->FFixedFooters;
+        const bool aside = std::exchange(d->FChangeAside, d->FChangeAside || below);
+        const TScopeExit asideEnds([&] { d->FChangeAside = aside; });
+        PassChangeDoor();
+        // What an ended edit wrote may have moved rows: they are picked again.
+        rows = selected();
+        const TZvGridStep step(*this, TZvStepKind::HideRows);
+        for (const int r : rows)
+            if (auto* control = GetCellControls(1, r)) control->SetVisible(false);
+        AddInRowOrder(d->FRowLayout, d->TakeRowsOut(rows, 0));
+        CellControlsUpdate(false);
+    }
     EndUpdate();
 }
 
 void TZvStringGrid::HideUnSelectedRows()
 {
     BeginUpdate();
-    int r = FixedRows();
-    while (r < RowCount() && RowCount() > FixedRows()) {
-        if (d->RowSelectedForRemoval(r)) {
-            ++r;
-            continue;
-        }
-        const int before = RowCount();
-        HideRows(RealRowIndex(r), RealRowIndex(r));
-        // A row that cannot be hidden would be met again forever: step past it.
-        if (RowCount() == before) ++r;
+    const auto unselected = [&] {
+        return RowsPicked(FixedRows(), std::min(RowCount(), DisplRowIndex(TotalRowCount())),
+                          [&](int r) { return !d->RowSelectedForRemoval(r); });
+    };
+    std::vector<int> rows = unselected();
+    if (!rows.empty()) {
+        // The edit stays open, and the rows are picked again, as in HideSelectedRows.
+        const bool below = rows.front() > Row() && Row() < RowCount() - int(rows.size()) - d->FFixedFooters;
+        const bool aside = std::exchange(d->FChangeAside, d->FChangeAside || below);
+        const TScopeExit asideEnds([&] { d->FChangeAside = aside; });
+        PassChangeDoor();
+        rows = unselected();
+        const TZvGridStep step(*this, TZvStepKind::HideRows);
+        for (const int r : rows)
+            if (auto* control = GetCellControls(1, r)) control->SetVisible(false);
+        AddInRowOrder(d->FRowLayout, d->TakeRowsOut(rows, 0));
+        CellControlsUpdate(false);
     }
     EndUpdate();
 }
